An install that start_job turns down, or cannot start, should leave the game as it was. Today, when the game folder itself is refused, the chosen path stays on the game's record. Trying again after changing the install root then checks the old path again. When the system cannot start the job's thread, the game stays marked as being worked on, wait_for_job_threads waits for a job that does not exist, and an interrupted removal is no longer recorded as one. We want the record, the job entry and the job count put back, and a failed thread start returned as an ordinary error text.

start_job changes three pieces of shared state before any work is under way: the entry in app->jobs, the game's record in app->settings.games, and the live_jobs counter. Each has its own way back, or none. The refuse lambda erases the job entry and nothing else. The record and the counter have no way back at all, so an install that ends before its thread runs can leave either of them wrong.

The record is the easier case to hit. For a game with no stored folder, the present code builds a path from install_root and the cleaned name, and stores it with games[id].path = path. Only after that does it call placeable_folder with FolderRole::game_folder on the stored value. If that call fails, the refusal goes back to the player, but the path stays in the settings in memory. persist_settings rewrites the file from those settings, so the next save for any reason also writes it to disk.

Take id "ember" with folder text "Ember" and install_root "/home/p/Games", and suppose the games folder is acceptable but the game folder is refused. Under the present lines the record then holds "/home/p/Games/Ember". The player moves install_root to "/mnt/big" and tries again. Now found->second.path is not empty, so the branch that reads install_root is skipped, the old path is checked again, and the refusal is probably the same one.

With the new lines, path is a local string. It starts from the stored record, or from an empty string when there is none, and it reaches games[id] only inside the branch where placeable_folder has accepted it. In the same example the first refusal leaves no record for "ember". The second attempt finds path empty, reads install_root afresh and arrives at "/mnt/big/Ember", assuming plain_folder returns that text as it is.

A path that was already stored behaves as before. The local string is then a copy of it, the naming branch is skipped, the same value goes to placeable_folder, and writing it back changes nothing. The line that clears removing stays where it is, under the same condition, so an install that takes back a game whose removal was cut short still does so once its folder is accepted.

The second case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point live_jobs has already been raised and the entry is in app->jobs, and the present code catches nothing. If nothing above start_job catches the exception, the process ends. If something does, the game answers "Already working on this game." from then on, because only refuse and the job thread erase the entry.

The counter follows the same course. It goes from 0 to 1 before the constructor runs, and only the end of install_job_thread brings it back down. With no thread, it stays at 1, and wait_for_job_threads waits for live_jobs == 0 without end. The headless driver calls that function, so for it this would be a hang. With the new lines the counter goes from 0 to 1 and back to 0 while the exception unwinds.

I could catch the exception and undo each piece by hand. That works, but it repeats the erase in refuse and the decrement in the thread, and the next early return added to start_job would have to remember both. I prefer to tie each piece to an object. JobClaim owns the entry in app->jobs, and LiveJob owns one count in live_jobs. A way out that starts no thread then releases them without a line of its own.

The claim has to be shared, not moved into the thread. If the thread were its sole owner, a failed constructor would destroy it before start_job could put the record back, and the game would look free while its record is still wrong. With a shared_ptr, start_job keeps its own reference until it returns, so restore_record runs while the game is still claimed. LiveJob has no such need, and a unique_ptr passed to the thread is enough.

The order at the end of a job matters, and I keep it. The entry leaves app->jobs before mv-done is emitted, so a page that reacts to the event can start another install. The count drops after the event, so a waiting host does not leave before it is sent. That is why the thread calls let_go and live.reset() explicitly at those two points. let_go does nothing the second time, so a late destructor cannot erase the entry of a newer job for the same id.

Locks need care, because App's mutexes are never meant to be held two at a time. The claim takes the jobs lock in its constructor and in let_go. It lives in the outer scope of start_job, and a refusal is still returned only after the block with the settings lock has closed, so the existing comment about that remains true. restore_record closes its own settings scope before calling persist_settings, which takes that lock itself.

When the thread fails to start, the accepted record has already been saved, so memory alone is not enough and restore_record saves again. I put back only path and removing, the two fields start_job writes, and do not overwrite the whole record with the earlier copy, in case some other field has changed in between. When there was no record before, it is erased. For an interrupted removal, removing goes from true to false and back to true, both in memory and in the file.

forget_kept has also run by then, and I leave that alone. It drops a measured figure, and a later get_info measures it again, so the cost is one more walk and not a wrong value. The new error text is "The install could not be started: " followed by the system's message, which on Linux is typically "Resource temporarily unavailable". The existing refusal texts and the order of their checks are unchanged.

A test should pin the refused first install: afterwards the settings hold no record for the id, and a second call with another install_root uses the new root. Which inputs pass the games folder check and fail the game folder check still has to be checked in path_check. It should also cover a refusal for a record that has other fields but an empty path, which must keep those fields. The thread failure is harder to provoke, perhaps with a process limit. There I would check that removing is true again, the jobs map is empty and wait_for_job_threads returns.

@@ -1,8 +1,10 @@
 // Accepting an install: refusals, the game folder, and the job thread.
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "mv/core/commands.h"
@@ -61,15 +63,60 @@
 std::condition_variable live_changed;
 std::size_t live_jobs = 0;
 
+// One job thread in that count: made before the thread is started, gone when
+// the thread ends or could not be started.
+class LiveJob {
+ public:
+  LiveJob() {
+    std::lock_guard lock(live_mutex);
+    ++live_jobs;
+  }
+  ~LiveJob() {
+    std::lock_guard lock(live_mutex);
+    --live_jobs;
+    live_changed.notify_all();
+  }
+  LiveJob(const LiveJob&) = delete;
+  LiveJob& operator=(const LiveJob&) = delete;
+};
+
+// A game's entry in App::jobs, shared by start_job and the job thread. The
+// entry goes with let_go, or with the last owner. Takes the jobs lock: not
+// to be made or let go under another lock of App's.
+class JobClaim {
+ public:
+  JobClaim(std::shared_ptr<App> app, std::string id) : app_(std::move(app)), id_(std::move(id)) {
+    std::lock_guard lock(app_->jobs_mutex);
+    held_ = app_->jobs.emplace(id_, cancel_).second;
+  }
+  ~JobClaim() { let_go(); }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  // False when the game had a job already.
+  bool held() const { return held_; }
+  const CancelFlag& cancel() const { return cancel_; }
+  void let_go() {
+    if (!held_) return;
+    std::lock_guard lock(app_->jobs_mutex);
+    app_->jobs.erase(id_);
+    held_ = false;
+  }
+
+ private:
+  const std::shared_ptr<App> app_;
+  const std::string id_;
+  const CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
+  bool held_ = false;
+};
+
 void install_job_thread(std::shared_ptr<App> app, std::shared_ptr<Host> host, JobRequest request,
-                        CancelFlag cancel) {
+                        std::shared_ptr<JobClaim> claim, std::unique_ptr<LiveJob> live) {
+  const CancelFlag& cancel = claim->cancel();
   KeptBytes kept;
   auto result = run_install_job(*app, *host, request, cancel, &kept);
   keep_kept_after_job(*app, request.id, request.folder);
-  {
-    std::lock_guard lock(app->jobs_mutex);
-    app->jobs.erase(request.id);
-  }
+  claim->let_go();
   if (result) {
     host->emit(events::kDone, events::done_ok(request.id, *result));
   } else {
@@ -77,9 +124,23 @@
     host->emit(events::kDone, events::done_failed(request.id, cancelled, result.error(),
                                                   result.failure().unreachable, kept.kept, kept.total));
   }
-  std::lock_guard lock(live_mutex);
-  --live_jobs;
-  live_changed.notify_all();
+  live.reset();
+}
+
+// Puts back what start_job wrote in the game's record, for an install that
+// was accepted but whose thread could not be started, and saves it.
+void restore_record(App& app, const std::string& id, const std::optional<GameLocal>& before) {
+  {
+    std::lock_guard lock(app.settings_mutex);
+    auto& games = app.settings.games;
+    if (!before) {
+      games.erase(id);
+    } else if (auto found = games.find(id); found != games.end()) {
+      found->second.path = before->path;
+      found->second.removing = before->removing;
+    }
+  }
+  persist_settings(app);
 }
 
 }  // namespace
@@ -99,27 +160,23 @@
     std::lock_guard lock(app->running_mutex);
     if (app->running.contains(id)) return err("Close the game first.");
   }
-  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(app->jobs_mutex);
-    if (app->jobs.contains(id)) return err("Already working on this game.");
-    app->jobs.emplace(id, cancel);
-  }
-  auto refuse = [&](std::string text) -> Expected<Json> {
-    std::lock_guard lock(app->jobs_mutex);
-    app->jobs.erase(id);
-    return err(std::move(text));
-  };
+  // Lets go of the game by itself on a return that starts no thread.
+  const auto claim = std::make_shared<JobClaim>(app, id);
+  if (!claim->held()) return err("Already working on this game.");
 
   // A refusal found under the settings lock is given once that lock is let
   // go: refusing takes the jobs lock.
   std::filesystem::path game_folder;
   std::optional<std::string> refusal;
+  std::optional<GameLocal> before;  // the game's record so far, if it has one
   {
     std::lock_guard lock(app->settings_mutex);
     auto& games = app->settings.games;
     auto found = games.find(id);
-    if (found == games.end() || found->second.path.empty()) {
+    if (found != games.end()) before = found->second;
+    // Goes on record only once it is accepted: a refusal changes nothing.
+    std::string path = before ? before->path : std::string();
+    if (path.empty()) {
       auto name = install_folder_name(folder, id);
       auto root = placeable_folder(app->settings.install_root, FolderRole::games_folder);
       if (!root) {
@@ -127,7 +184,7 @@
       } else if (!name) {
         refusal = name.error();
       } else {
-        const std::string path = plain_folder((std::filesystem::path(app->settings.install_root) / *name).native());
+        path = plain_folder((std::filesystem::path(app->settings.install_root) / *name).native());
         const std::string wanted = comparable(path);
         for (const auto& [other_id, other] : games) {
           if (other_id != id && !other.path.empty() && comparable(other.path) == wanted) {
@@ -135,33 +192,38 @@
             break;
           }
         }
-        if (!refusal) games[id].path = path;
       }
     }
     // A folder stored by hand is filled only when an uninstall could empty
     // it again.
     if (!refusal) {
-      auto placed = placeable_folder(games[id].path, FolderRole::game_folder);
+      auto placed = placeable_folder(path, FolderRole::game_folder);
       if (placed) {
         // An install of a game whose removal was cut short takes it back:
         // the job checks what is left in its folder as it would resume a
         // first install, and fetches the rest.
         games[id].removing = false;
+        games[id].path = path;
         game_folder = *placed;
       } else {
         refusal = placed.error();
       }
     }
   }
-  if (refusal) return refuse(std::move(*refusal));
+  if (refusal) return err(std::move(*refusal));
   persist_settings(*app);
   forget_kept(*app, id);
 
-  {
-    std::lock_guard lock(live_mutex);
-    ++live_jobs;
-  }
-  std::thread(install_job_thread, app, host, JobRequest{id, channel, manifest, game_folder, force}, cancel).detach();
+  try {
+    std::thread(install_job_thread, app, host, JobRequest{id, channel, manifest, game_folder, force}, claim,
+                std::make_unique<LiveJob>())
+        .detach();
+  } catch (const std::system_error& e) {
+    // The game is still claimed here, so no other job sees the record
+    // before it is put back.
+    restore_record(*app, id, before);
+    return err("The install could not be started: " + e.code().message());
+  }
   return Json(nullptr);
 }
 
